The tests check the fixed-size text buffers loosely at the exact point where they fill up. Path parts that just fit are checked for length but not content, and the over-long ones are all single-byte, although a cut through a double-byte character is the likelier fault in Shift-JIS names. The shortened path, formatted file output, the line reader and the registry read also lack cases at their exact limits. Please cover the just-fitting and just-too-long cases there, with double-byte text for path parts, the shortened path and the registry value, so an off-by-one or a split character is noticed. Program behaviour stays as it is.

The path functions promise all or nothing: a part that fits is copied whole, and one that does not gives -1 and an empty text. CopiesAreBoundedByTheDestination tests this with an 8-byte buffer, but after a successful copy it looks only at the return value and at strlen, which must be 7. Seven wrong bytes would pass as well as seven right ones. FilExtUpper shows the weakness best: for "a.abcdefg" the present checks accept "abcdefg" just as readily as "ABCDEFG", so in this test the upper-casing could be lost at the limit without a failure.

I therefore give each row the part it should produce and compare the whole text. The strlen check stays, because it still says something about the row itself: the part must be exactly 7 bytes, so that the zero takes the eighth. If someone later changes a row to a shorter name, the comparison would still pass, but the length check would show that the row no longer sits at the limit.

The second weakness in that table is that its names are all single-byte. In Shift-JIS, 表 and ソ take two bytes each, and their second byte is 0x5C, the backslash. A name of a plus 表ソ表 is 7 bytes and must be copied whole. A name of 表ソ表ソ is 8 bytes, and a cut at 7 would leave the first byte of the last ソ alone. For FilDir and FilTopFolder the drive already takes 3 bytes, so "C:\\表ソ" is the 7-byte part and "C:\\a表ソ" the 8-byte one. Each of the seven functions gets such a row, and the loop needs no special treatment for them.

I considered a separate test for the double-byte names, but it would repeat the same struct and the same loop, and a reader would have to compare two tables to see that they state one rule. Extra rows in the existing table keep the rule in one place. The price is that the present rows have to be laid out again to hold the new column; their inputs and their over-long counterparts do not change.

For FilShortPath, the one check with a small destination uses a path that has to be shortened, and it expects -1. It does not fix where the boundary lies. I take two paths of exactly 6 bytes, "C:\\a\\b" and "C:\\a表", with a width of 6, so that the path itself is the text to show. With a size of 7 the call must give 0 and the path; with a size of 6 the zero has no room, and the call must give -1 and an empty text. I keep the width no larger than the path, so the result cannot depend on how the function treats a width greater than the destination. The header does not settle that point, and a test should not invent an answer.

FilPrintf is tested with 5000 characters, which are cut to 4095. A text of exactly 4095 is the more delicate case, since it fills the 4096-byte buffer together with its zero. I write one made of y before the long text of x, so the two can be told apart in the file. After the long text I write a short line, which must return 2 and arrive as "c\r\n". That pins down that the cut-off remainder does not reach the file later. The final comparison of the file grows to match and remains a comparison of all its bytes.

I leave out a full buffer that contains line ends. The count returned for the short lines is 4 although 6 bytes reach the file, so the return value evidently counts the text before its line ends are widened. What happens when widening pushes a full buffer past its size is not something the header states, so I do not assert it.

The FilReadLine table reads into 8 bytes, and four plain inputs are worth adding. "abcdefg\r\nnext\n" must give both lines, because the line end needs no room in the buffer. "abcdefg" and "abcdefgh" at the end of the file must each give the single line "abcdefg", the second with its last byte skipped and no line end to stop at. An empty file must give no line, in contrast to the three zero bytes already in the table, which give one empty line.

The registry test has a gap that its own comment hides. It reads "値\\表" with a size of 3 and says that the cut falls at a whole character, but 値 and the backslash are exactly 3 bytes, so a plain byte cut gives the same answer. With a size of 4 the two differ: a byte cut leaves the first byte of 表, while a whole-character cut gives "値\\" again. I add that size, together with 5, which must return the full value because the size does not count the zero, and 2, which leaves 値 alone.

The expected results rest on what the headers promise and on the comments beside the present checks. The one I lean on most is the registry read with a size of 4, which follows from the stated whole-character cut rather than from an existing assertion. If it failed, I would treat that as a fault in the reader, not as a reason to weaken the case. No function, limit or message of the program has to change for any of this.

@@ -76,6 +76,13 @@
     char small[8];
     EXPECT_EQ(FilShortPath(small, sizeof small, "Z:\\work\\wt\\IMAGE", 10), -1);
     EXPECT_STREQ(small, "");
+    // The destination needs room for the text and its zero: 7 bytes for these paths of 6.
+    for (const char *path : {"C:\\a\\b", "C:\\a表"}) {
+        EXPECT_EQ(FilShortPath(small, 7, path, 6), 0) << path;
+        EXPECT_STREQ(small, path);
+        EXPECT_EQ(FilShortPath(small, 6, path, 6), -1) << path;
+        EXPECT_STREQ(small, "") << path;
+    }
 }
 
 TEST(FilPaths, CopiesAreBoundedByTheDestination)
@@ -83,15 +90,27 @@
     char small[8];
     struct {
         int (*fn)(char *, size_t, const char *);
-        const char *fits, *tooLong;
+        const char *fits, *part, *tooLong;
     } cases[] = {
-        {FilDir, "C:\\abcd\\x", "C:\\abcde\\x"},       {FilTopFolder, "C:\\abcd\\x", "C:\\abcde\\x"},
-        {FilName, "C:\\abcdefg", "C:\\abcdefgh"},      {FilTitle, "db#abcdefg.spc", "db#abcdefgh.spc"},
-        {FilExt, "a.abcdefg", "a.abcdefgh"},           {FilExtUpper, "a.abcdefg", "a.abcdefgh"},
-        {FilPathSegment, "#abcdefg#x", "#abcdefgh#x"},
+        {FilDir, "C:\\abcd\\x", "C:\\abcd", "C:\\abcde\\x"},
+        {FilTopFolder, "C:\\abcd\\x", "C:\\abcd", "C:\\abcde\\x"},
+        {FilName, "C:\\abcdefg", "abcdefg", "C:\\abcdefgh"},
+        {FilTitle, "db#abcdefg.spc", "abcdefg", "db#abcdefgh.spc"},
+        {FilExt, "a.abcdefg", "abcdefg", "a.abcdefgh"},
+        {FilExtUpper, "a.abcdefg", "ABCDEFG", "a.abcdefgh"},
+        {FilPathSegment, "#abcdefg#x", "abcdefg", "#abcdefgh#x"},
+        // Double-byte names: a cut at 7 bytes would leave half of the last character.
+        {FilDir, "C:\\表ソ\\x", "C:\\表ソ", "C:\\a表ソ\\x"},
+        {FilTopFolder, "C:\\表ソ\\x", "C:\\表ソ", "C:\\a表ソ\\x"},
+        {FilName, "C:\\a表ソ表", "a表ソ表", "C:\\表ソ表ソ"},
+        {FilTitle, "db#a表ソ表.spc", "a表ソ表", "db#表ソ表ソ.spc"},
+        {FilExt, "a.a表ソ表", "a表ソ表", "a.表ソ表ソ"},
+        {FilExtUpper, "a.a表ソ表", "A表ソ表", "a.表ソ表ソ"},
+        {FilPathSegment, "#a表ソ表#x", "a表ソ表", "#表ソ表ソ#x"},
     };
     for (auto &c : cases) {
         EXPECT_EQ(c.fn(small, sizeof small, c.fits), 0) << c.fits;
+        EXPECT_STREQ(small, c.part) << c.fits;
         EXPECT_EQ(strlen(small), 7u) << c.fits;
         EXPECT_EQ(c.fn(small, sizeof small, c.tooLong), -1) << c.tooLong;
         EXPECT_STREQ(small, "") << c.tooLong;
@@ -207,10 +226,13 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(FilPrintf(file, "%s\n%s\n", "a", "b"), 4);
+    std::string fullText(4095, 'y');
+    EXPECT_EQ(FilPrintf(file, "%s", fullText.c_str()), 4095); // just fits, with its zero
     std::string longText(5000, 'x');
     EXPECT_EQ(FilPrintf(file, "%s", longText.c_str()), 4095); // cut to the shared buffer
+    EXPECT_EQ(FilPrintf(file, "c\n"), 2);                     // the rest of the long text does not follow
     CloseHandle(file);
-    EXPECT_EQ(TestReadFile(path), "a\r\nb\r\n" + std::string(4095, 'x'));
+    EXPECT_EQ(TestReadFile(path), "a\r\nb\r\n" + fullText + std::string(4095, 'x') + "c\r\n");
 }
 
 TEST(PrjIni, FirstCharacterOfAKey)
@@ -255,6 +277,10 @@
         {"abcdefgh\r\nnext\n"s, {"abcdefg", "next"}},
         {"\0\0\0"s, {""}},           // a tail of zeros left by a power loss is one empty line
         {"a\n\nb"s, {"a", "", "b"}}, // the last line needs no line end
+        {"abcdefg\r\nnext\n"s, {"abcdefg", "next"}}, // just fits: the line end needs no room
+        {"abcdefg"s, {"abcdefg"}},                   // the same at the end of the file
+        {"abcdefgh"s, {"abcdefg"}},                  // one byte too long, with no line end to skip to
+        {""s, {}},                                   // an empty file has no line
     };
     for (const auto &c : cases) {
         std::string path = folder + "\\lines.txt";
@@ -279,6 +305,18 @@
     EXPECT_STREQ(buffer, "値\\表");
     EXPECT_EQ(RegReadDefault(key, buffer, 3), 0); // cut at a whole character
     EXPECT_STREQ(buffer, "値\\");
+    struct {
+        int size;
+        const char *text;
+    } cuts[] = {
+        {5, "値\\表"}, // the whole value: the zero is not counted
+        {4, "値\\"},   // room for half of the last character: none of it is taken
+        {2, "値"},
+    };
+    for (const auto &c : cuts) {
+        EXPECT_EQ(RegReadDefault(key, buffer, c.size), 0) << c.size;
+        EXPECT_STREQ(buffer, c.text) << c.size;
+    }
     EXPECT_EQ(RegReadDefault("Software\\NaloTerbTest\\missing", buffer, 31), -1);
     RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
